The key generation benchmark compares the prime search with GMP, but there is no such comparison for the step that turns two primes into n, d and e. KeyGen uses the program's own key pair code on both sides, so a slowdown there hardly moves its ratio. I want that step measured against GMP on its own, at 100 and 200 digits, with both sides checked to make the same keys. After the ratio table, the report should also show our time per key for the prime search and the key pair, with the key pair's share.

Key generation here has two steps: the search for p and q, and the computation of n, d and e from them. Today the registered families are PrimeSearch and KeyGen. The first covers the search alone. The second covers both steps, but its comment says that on the GMP side the primes come from the model's search and the key pair from the program's own code. That is deliberate, because its ratio is meant to show what the powers of the search make of the whole.

The consequence is that no figure judges ComputeKeyPair. Suppose the search takes 50 ms on both sides and our key pair takes 1 ms. KeyGen then compares 51 with 51 and gives 1.0. If the key pair becomes twice as slow, it compares 52 with 52 and still gives 1.0. The reported time does rise from 51 to 52, but a change that small is easily lost in the noise of a shared machine. If GMP's key pair takes 0.5 ms, a family for this step alone moves from 2.0 to 4.0 in the same situation. These numbers are made up to show the arithmetic.

I could instead switch the GMP side of KeyGen to the model's ComputeKeyPair. That would change what an existing figure means and break the purpose its comment states, and the search would probably still dominate the sum. So I leave KeyGen as it is and add a separate family, KeyPair, between the other two. The existing run names and what they measure stay the same.

The primes must not be part of the timed work. PrimesOfSeeds therefore finds them once per seed before any round starts and keeps each pair in both forms, as PrimeNumber for our side and as Oracle::Integer for the model. The conversion through KeyModel::FromWords also happens there, so neither side pays for it during a round. The primes come from our own search. That is sound for this purpose, because both sides start from the same values whichever search produced them.

The random draws need some care. d is drawn again until it is coprime to the totient, so the number of attempts, and with it the number of gcd computations, depends on the state of the generator. In a full key generation that state is whatever the prime search leaves behind, and RandomNumbers offers no way to save and restore it. I call SetSeed with the seed of the list right before each key pair on both sides. Both then draw the same candidates for d and make the same number of attempts, and every call repeats the same work.

This has a side effect worth stating in a comment: the d of this family is not the d that KeyGen makes for the same seed, since KeyGen draws it after the search. The primes are the same, the draws are not. For a ratio this is harmless, because both sides share the draws. For the time per key it means that the number of attempts can differ a little from a real run, so the share in the closing table is a good estimate and not an exact split of KeyGen's time.

Because the draws differ, the check that SidesAgree makes does not cover this family. It compares complete generations, where d follows the search. KeyPairsAgree repeats the comparison with exactly the seeding that the timed code uses. Both checks need to compare n, d and e with the model's values, so I move that comparison into SameKeys and let SidesAgree call it. The condition is the same one, stated as equality of all three instead of inequality of any, so SidesAgree returns what it returns today.

When the keys differ, the new family calls SkipWithError with the message PrimeSearch and KeyGen already use and then goes on into AlternateRounds. The library does not run the measured loop after such an error, so only the warm-up calls and those that find the batch size are spent. RunReport does not keep a run with an error, so no misleading ratio reaches the tables.

Some unevenness between the sides remains. Our ComputeKeyPair writes a plus sign per attempt and a line end to the quiet console, while the model only counts its attempts. That is a few characters per key, held in a buffer, and I expect it to be negligible beside a gcd and an inverse on numbers of up to 200 digits. The model also allocates its GMP numbers on each call. That belongs to the way the model works, and the prime search is compared under the same condition.

The second table answers the other half of the question, namely how much the step matters at all. RunReport already keeps the real time per iteration as "seconds", which for these families is our time for one call over the whole of kSeeds. PrintSteps divides it by the number of seeds and converts it to milliseconds. If PrimeSearch/100 has 0.060 seconds and KeyPair/100 has 0.0006, the six seeds give 10.000 ms and 0.100 ms per key, and the share is 0.1 / 10.1, printed as 1.0%. Today the closing output stops after the ratios, and a reader would have to work this out by hand.

I take the key sizes for this table from the names of the KeyPair runs, so that 100 and 200 are not repeated in the printing code. With a filter that selects only one of the two steps, a share cannot be computed. Get returns 0 for a run that was not kept, and the row is then left out. In that case the heading is printed without rows, which is also what PrintRatios does when it has nothing to list.

The agreement check is what pins the behaviour down: for every seed and both sizes, n, d and e must equal the model's values under the seeding used in the rounds. Beyond that, I would run the benchmark once in full and once with a filter on KeyPair. The first run should show two extra rows in the ratio table and two rows in the step table. The second should show the KeyPair ratios and no step rows.

@@ -1,15 +1,16 @@
-// Key generation time, and the prime search, beside the same search done on GMP by the key
+// Key generation time, prime search and key pair, beside the same work done on GMP by the key
 // generation model the tests check the program against (oracle/key_model.h): it makes the same
 // random draws and meets the same candidates, with GMP doing every piece of arithmetic, the
 // Miller-Rabin powers above all. Each call runs every seed of the list, so both sides do the same
 // work; the sides alternate in rounds (alternating_ratio.h), and the table at the end gives the
-// median and quartiles of ours / GMP.
+// median and quartiles of ours / GMP. A second table gives our own time per key in each step.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alternating_ratio.h"
 #include "mpc/key_size.h"
@@ -51,6 +52,12 @@
   q = KeyModel::FindPrime(QDigits(keyDigits), screen);
 }
 
+bool SameKeys(const KeyValue& n, const KeyValue& d, const KeyValue& e,
+              const KeyModel::KeyPair& model) {
+  return KeyModel::FromWords(n) == model.n && KeyModel::FromWords(d) == model.d &&
+         KeyModel::FromWords(e) == model.e;
+}
+
 // Both sides must make the same keys, or the comparison means nothing.
 bool SidesAgree(std::int64_t keyDigits) {
   for (const std::int16_t seed : kSeeds) {
@@ -58,10 +65,7 @@
     OurKeys(seed, keyDigits, n, d, e);
     RandomNumbers::SetSeed(seed);
     const KeyModel::Generated model = KeyModel::GenerateKeys(static_cast<unsigned>(keyDigits));
-    if (KeyModel::FromWords(n) != model.keys.n || KeyModel::FromWords(d) != model.keys.d ||
-        KeyModel::FromWords(e) != model.keys.e) {
-      return false;
-    }
+    if (!SameKeys(n, d, e, model.keys)) return false;
   }
   return true;
 }
@@ -80,6 +84,63 @@
       [&] {
         for (const std::int16_t seed : kSeeds) GmpPrimes(seed, state.range(0), gp, gq);
         benchmark::DoNotOptimize(gq.get());
+      });
+}
+
+// The primes of one seed, in the form each side takes them.
+struct SeedPrimes {
+  std::int16_t seed = 0;
+  PrimeNumber p, q;
+  Oracle::Integer gp, gq;
+};
+
+std::vector<SeedPrimes> PrimesOfSeeds(std::int64_t keyDigits) {
+  std::vector<SeedPrimes> primes;
+  for (const std::int16_t seed : kSeeds) {
+    SeedPrimes one;
+    one.seed = seed;
+    OurPrimes(seed, keyDigits, one.p, one.q);
+    one.gp = KeyModel::FromWords(one.p);
+    one.gq = KeyModel::FromWords(one.q);
+    primes.push_back(one);
+  }
+  return primes;
+}
+
+// SidesAgree for the key pair alone, with the draws that KeyPair makes.
+bool KeyPairsAgree(const std::vector<SeedPrimes>& primes) {
+  for (const SeedPrimes& one : primes) {
+    KeyValue n, d, e;
+    RandomNumbers::SetSeed(one.seed);
+    GenKeys::ComputeKeyPair(one.p, one.q, n, d, e);
+    RandomNumbers::SetSeed(one.seed);
+    if (!SameKeys(n, d, e, KeyModel::ComputeKeyPair(one.gp, one.gq))) return false;
+  }
+  return true;
+}
+
+// The key pair alone, from primes found beforehand. Both sides seed again before each pair, so they
+// draw the same d; it is not the d of KeyGen, which is drawn after the search.
+void KeyPair(benchmark::State& state) {
+  const QuietConsole quiet;
+  const std::vector<SeedPrimes> primes = PrimesOfSeeds(state.range(0));
+  if (!KeyPairsAgree(primes)) state.SkipWithError("the two sides made different keys");
+  KeyValue n, d, e;
+  BenchSupport::AlternateRounds(
+      state,
+      [&] {
+        for (const SeedPrimes& one : primes) {
+          RandomNumbers::SetSeed(one.seed);
+          GenKeys::ComputeKeyPair(one.p, one.q, n, d, e);
+          benchmark::DoNotOptimize(e);
+        }
+      },
+      [&] {
+        for (const SeedPrimes& one : primes) {
+          RandomNumbers::SetSeed(one.seed);
+          const KeyModel::KeyPair keys = KeyModel::ComputeKeyPair(one.gp, one.gq);
+          benchmark::DoNotOptimize(keys.e.get());
+        }
       });
 }
 
@@ -108,7 +169,26 @@
 }
 
 BENCHMARK(PrimeSearch)->Arg(100)->Arg(200)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyPair)->Arg(100)->Arg(200)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyGen)->Arg(100)->Arg(200)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Our own time per key in each step, the mean over the seeds; a key size is left out unless both
+// steps ran.
+void PrintSteps(const BenchSupport::RunReport& report, std::FILE* out) {
+  std::fprintf(out, "\nour time per key in ms, and the key pair's share of both steps\n");
+  std::fprintf(out, "%-8s %12s %12s %8s\n", "digits", "prime search", "key pair", "share");
+  const std::string family = "KeyPair/";
+  const double perKey = 1000 / static_cast<double>(kSeeds.size());
+  for (const std::string& name : report.Names()) {
+    if (!name.starts_with(family)) continue;
+    const std::string digits = name.substr(family.size());
+    const double search = report.Get("PrimeSearch/" + digits, "seconds") * perKey;
+    const double pair = report.Get(name, "seconds") * perKey;
+    if (search <= 0 || pair <= 0) continue;
+    std::fprintf(out, "%-8s %12.3f %12.3f %7.1f%%\n", digits.c_str(), search, pair,
+                 100 * pair / (search + pair));
+  }
+}
 
 }  // namespace
 
@@ -116,5 +196,6 @@
   return BenchSupport::RunWithReport(argc, argv, [] {},
                                      [](const BenchSupport::RunReport& report, std::FILE* out) {
                                        BenchSupport::PrintRatios(report, out, "GMP");
+                                       PrintSteps(report, out);
                                      });
 }
